When tnHumanArmControlMotion is initialised, it spells out the hand selection once per side. It also works out the reference object with its own branch on the control type, although getRef already makes that choice. Anyone changing either rule has to keep the copies in step. State each rule once there. The constraints and references that the motion ends up with must stay exactly as they are.

The present init does three small jobs one after another. It fills m_constraints[0] and m_constraints[1] with two nearly identical conditionals that differ only in the side number. It then branches on m_type to pick m_refSegment or m_refSite into a local called reference. Finally it loops over the two sides to copy that reference into m_refs wherever drives(s) holds. The pair of conditionals is a loop body written out by hand, and the type branch repeats a choice that getRef makes for callers, whose tests compare its result with the node they passed in.

The hand selection folds easily. For slot s the condition is m_side == s || m_side == 2, which for s = 0 and s = 1 gives the two present expressions. The assignment can therefore move into the existing loop, directly before the drives(s) check that depends on it. Slot 1 is then filled after m_refs[0] instead of before it. That does not matter, because drives(s) looks only at its own slot and getHandConstraint is a const getter that returns a stored handle.

The reference needs more care. The tempting version is to call getRef unconditionally, but getRef also answers m_refSegment for types that take no reference, whereas the present branch leaves reference null for them. Making getRef stricter would change what callers get from it, so I leave it alone and ask a small file-local predicate, takesReference, first. It is true for ARM_HOLD_REL_OBJECT and ARM_SITE, the same two types that the present branch names. A predicate also gives the reason for the guard a place to be written down, so that nobody later drops it as redundant.

Take m_side = 1 with m_type = ARM_SITE and a live site. Today slot 0 becomes null, slot 1 becomes the right hand's constraint, reference is the site, and only m_refs[1] receives it, provided that constraint exists. The new loop gives the same: s = 0 is not selected, and s = 1 is selected and takes the site from getRef. Now take m_side = 2 with m_type = ARM_RELEASE and a segment left in m_refSegment from an earlier setup. Today reference is null and both m_refs entries keep what they held. With the predicate, reference is again null and nothing is written. Without it, the leftover segment would be copied into both driven slots.

A null reference still overwrites nothing, since the loop keeps the reference test beside drives(s). A deleted segment or site reads null through its handle, so it falls under the same rule. A test should pin down sides 0, 1 and 2 with a site reference and check which hands take the site as their goal once preaction has run. It should also switch a motion from a held segment to a type without a reference and check that init still succeeds and that getRef still answers as before.

@@ -33,6 +33,14 @@
 
 constexpr int WITHOUT_WRIST = 0;
 
+// Whether a hand control of the type works against an object given with it: the segment it is held
+// relative to or the site it reaches. getRef answers the segment for every other type too, so init
+// asks here first.
+bool takesReference(int type)
+{
+    return type == tnHuman::ARM_HOLD_REL_OBJECT || type == tnHuman::ARM_SITE;
+}
+
 }  // namespace
 
 // ---- arm motion ----
@@ -322,18 +330,15 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    // Sides 0 and 1 select one hand and 2 selects both; an unselected slot is cleared so nothing
-    // stays from an earlier side.
-    m_constraints[0] = m_side == 0 || m_side == 2 ? m_human->getHandConstraint(0) : nullptr;
-    m_constraints[1] = m_side == 1 || m_side == 2 ? m_human->getHandConstraint(1) : nullptr;
-    tnNode* reference = nullptr;
-    if (m_type == tnHuman::ARM_HOLD_REL_OBJECT)
-        reference = m_refSegment.get();
-    else if (m_type == tnHuman::ARM_SITE)
-        reference = m_refSite.get();
-    for (int s = 0; s < 2; ++s)
+    tnNode* const reference = takesReference(m_type) ? getRef() : nullptr;
+    for (int s = 0; s < 2; ++s) {
+        // Sides 0 and 1 select one hand and 2 selects both; an unselected slot is cleared so
+        // nothing stays from an earlier side.
+        const bool selected = m_side == s || m_side == 2;
+        m_constraints[s] = selected ? m_human->getHandConstraint(s) : nullptr;
         if (drives(s) && reference)
             m_refs[s] = reference;
+    }
     description("hand: %s", nameOf(m_type, hand_types, old_hand_types));
     return tnHumanMotion::init();
 }
